When the symbol selection test in the shell suite fails, it says little and leaves things behind. A fatal check that stops it midway leaves the score open and the palette state as it was, so later tests can fail for no reason of their own. A false visibility answer does not say whether the selection is missing, has no window or is hidden. A wrong place is not given in coordinates, and a picture that cannot be written goes unnoticed. Please have the test clean up however it ends and give failures that explain themselves, without loosening any check.

The test opens a score with NewScoreDocument and then runs several fatal checks: the property store, the tool button, the extent of the bars and the second click's visibility. Its tidying stands as four plain statements at the very end: hide the selection, clear the tool selection, close all documents and run the posted tasks. A failed ASSERT returns from the test body at once, so none of these four statements runs. The score stays open, and a tool may stay selected for whichever test comes next in the same process.

The tidying therefore belongs in a destructor. I add a small local class, SelectionCleanup, and create its object directly after NewScoreDocument, so it covers every return that follows. The destructor makes the same four calls in the same order as the present ending, so a passing run does the same work as before. Repeating the calls before each ASSERT would be fragile, and a fixture with TearDown would mean changing the TEST into a TEST_F for a single case. A local object is the smaller step.

The destructor asks the application for its main frame itself instead of keeping a pointer. This matters because the test uses pFrame without checking it: pFrame->ShowPaletteSelector(FALSE) would crash the whole test binary if GetMainFrame returned null, and the header of GetMainFrame does not promise otherwise. I add a fatal check with a message for that case. The cleanup object already exists when that check runs, so the destructor has to tolerate a missing frame and still close the documents.

SelectorShown folds three conditions into one bool: the dialog exists, it has a window, and the window is visible. When ASSERT_TRUE(SelectorShown(pFrame)) fails, googletest can only report that the value was false. Returning an AssertionResult keeps the same three tests in the same order but attaches the reason. If the dialog exists with a window that is hidden, the present code reports a plain false, while the new code adds "the symbol selection is hidden". The type works in both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message, so the existing calls stay as they are.

The success branch needs a text too, because EXPECT_FALSE(SelectorShown(pFrame)) fails exactly when the selection is on the screen. There the useful fact is where it is, so the message gives the top left corner of its frame. One naming trap needs care here: the test code lives in namespace qv, which has its own testing namespace for the application helpers. An unqualified testing::AssertionResult would be looked up in qv::testing and would not compile, so I write ::testing:: with the leading colons.

Positions are the other poor message. The last check compares two QPoint values, and googletest probably prints them as raw bytes, since it knows no printer for that type. Suppose the selection stands at (300, 120). The test moves it by (60, 40), so moved is (360, 160). If the selection then came back at its old place, the present failure would not name either point in readable form. With the new helper PlaceText, the failure says that the selection came back at (300, 120), not at (360, 160).

That same line calls pos() on the result of GetSafeHwnd directly after ShowPaletteSelector(TRUE), with no check in between. If showing the selection again failed and left no window, the test would crash instead of failing. I put ASSERT_TRUE(SelectorShown(pFrame)) in front of it. This expects no more than what ShowPaletteSelector promises, which is to show the symbol selection. The check that a place was stored after the move also gets a message with the point it was moved to.

For the search over the palette bars, the order of the two checks hides the cause. When no bar is visible, pTool stays null and the bars rectangle stays empty, yet the null tool is reported first, which points at the buttons. I check the rectangle first and then the tool. I also count the visible bars, so with three visible bars and no usable button the message says that none of the 3 visible palette bars has an enabled tool. After these checks a SCOPED_TRACE names the chosen command id in every later failure, which helps because the loop picks the button at run time.

The picture is a by-product and not something the test verifies. At present the results of mkpath and save are both dropped, so a folder that cannot be written leaves no picture and no hint. Making this a failed check would tie the verdict to the rights on the build folder, which has nothing to do with the palette. A qWarning with the path is the right weight. The save is now attempted only when mkpath succeeds, which loses nothing, since mkpath also returns true for a folder that already exists.

No program behaviour changes, and none of the existing conditions is loosened. What still has to be confirmed is that the suite passes as before, and that a deliberately broken check leaves no score open for the next test. Temporarily negating the ASSERT_TRUE after the second click is enough to see both the explained failure and the cleanup at work.

@@ -16,25 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+
+#include <string>
 
 namespace qv {
 namespace {
 
 constexpr UINT kSelectorPlaceProperty = 8378;
 
-bool SelectorShown(CMainFrame* pFrame)
+// A screen position as a failure message shows it.
+std::string PlaceText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the selection is on the screen, with the reason for the answer.
+::testing::AssertionResult SelectorShown(CMainFrame* pFrame)
 {
     CPaletteSelectorDlg* pSelector = pFrame->GetPaletteSelector();
-    return pSelector != nullptr && pSelector->GetSafeHwnd() != nullptr && pSelector->IsWindowVisible();
+    if (pSelector == nullptr)
+        return ::testing::AssertionFailure() << "the main window has no symbol selection";
+    if (pSelector->GetSafeHwnd() == nullptr)
+        return ::testing::AssertionFailure() << "the symbol selection has no window";
+    if (!pSelector->IsWindowVisible())
+        return ::testing::AssertionFailure() << "the symbol selection is hidden";
+    return ::testing::AssertionSuccess() << "the symbol selection is shown at "
+                                         << PlaceText(pSelector->GetSafeHwnd()->frameGeometry().topLeft());
 }
+
+// Leaves no selection, chosen tool or open score to the next test, also when
+// a fatal check ends this one early.
+class SelectionCleanup {
+public:
+    SelectionCleanup() = default;
+    SelectionCleanup(const SelectionCleanup&) = delete;
+    SelectionCleanup& operator=(const SelectionCleanup&) = delete;
+    ~SelectionCleanup()
+    {
+        if (CMainFrame* pFrame = testing::TheApp().GetMainFrame())
+            pFrame->ShowPaletteSelector(FALSE);
+        GetPaletteManager().ClearToolSelection(TRUE);
+        testing::TheApp().CloseAllDocuments(FALSE);
+        testing::RunPostedTasks();
+    }
+};
 
 TEST(PaletteSelectorPlaceTest, ChoosingAToolOnlyChoosesItAndTheSelectionOpensBesideThePalette)
 {
     testing::NewScoreDocument();
+    SelectionCleanup cleanup;
     CMainFrame* pFrame = testing::TheApp().GetMainFrame();
+    ASSERT_NE(pFrame, nullptr) << "the program has no main window";
     IPropertiesOwner* pProperties = testing::TheApp().GetAppProperties();
-    ASSERT_NE(pProperties, nullptr);
+    ASSERT_NE(pProperties, nullptr) << "the application has no property store";
     pProperties->SetLocalBool(PROP_NO_SELECTOR_ON_TOOL_CLICK, FALSE);
     pProperties->SetBinary(kSelectorPlaceProperty, {}); // a first start: no place kept
     pFrame->ShowPaletteSelector(FALSE);
@@ -44,9 +80,11 @@
     // A tool of the notes' bar, and the bars' extent on the screen.
     CQVToolBtn* pTool = nullptr;
     QRect bars;
+    int nVisibleBars = 0;
     for (CPaletteBar* pBar : pFrame->findChildren<CPaletteBar*>()) {
         if (!pBar->isVisible())
             continue;
+        ++nVisibleBars;
         bars |= QRect(pBar->mapToGlobal(QPoint(0, 0)), pBar->size());
         for (CQVToolBtn* pButton : pBar->findChildren<CQVToolBtn*>()) {
             const int nTool = pButton->GetCommandId();
@@ -55,8 +93,9 @@
                 pTool = pButton;
         }
     }
-    ASSERT_NE(pTool, nullptr);
-    ASSERT_FALSE(bars.isEmpty());
+    ASSERT_FALSE(bars.isEmpty()) << "no palette bar takes up room on the screen; visible bars: " << nVisibleBars;
+    ASSERT_NE(pTool, nullptr) << "none of the " << nVisibleBars << " visible palette bars has an enabled tool";
+    SCOPED_TRACE("palette tool " + std::to_string(pTool->GetCommandId()));
 
     pTool->click();
     testing::RunPostedTasks();
@@ -68,25 +107,25 @@
     ASSERT_TRUE(SelectorShown(pFrame)) << "a click on the chosen tool asks for the whole selection";
     QWidget* pSelector = pFrame->GetPaletteSelector()->GetSafeHwnd();
     EXPECT_EQ(pSelector->frameGeometry().left(), bars.right() + 1) << "beside the palette bars";
-    EXPECT_EQ(pSelector->frameGeometry().top(), bars.top());
+    EXPECT_EQ(pSelector->frameGeometry().top(), bars.top()) << "level with the top of the palette bars";
+    // The picture is only for looking at: without it the test still counts.
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
-    QDir().mkpath(strFolder);
-    pSelector->grab().save(strFolder + "/PaletteSelector.png");
+    const QString strPicture = strFolder + "/PaletteSelector.png";
+    if (!QDir().mkpath(strFolder) || !pSelector->grab().save(strPicture))
+        qWarning().noquote() << "The picture of the symbol selection was not written:" << strPicture;
 
     // Where the user puts it, it comes back, also after the next start's
     // first showing (the place is kept at once).
     const QPoint moved = pSelector->pos() + QPoint(60, 40);
     pSelector->move(moved);
     testing::RunPostedTasks();
-    EXPECT_FALSE(pProperties->GetBinary(kSelectorPlaceProperty).empty());
+    EXPECT_FALSE(pProperties->GetBinary(kSelectorPlaceProperty).empty())
+        << "no place was kept after the move to " << PlaceText(moved);
     pFrame->ShowPaletteSelector(FALSE);
     pFrame->ShowPaletteSelector(TRUE);
-    EXPECT_EQ(pFrame->GetPaletteSelector()->GetSafeHwnd()->pos(), moved);
-
-    pFrame->ShowPaletteSelector(FALSE);
-    palette.ClearToolSelection(TRUE);
-    testing::TheApp().CloseAllDocuments(FALSE);
-    testing::RunPostedTasks();
+    ASSERT_TRUE(SelectorShown(pFrame)) << "the selection did not come back when shown again";
+    const QPoint back = pFrame->GetPaletteSelector()->GetSafeHwnd()->pos();
+    EXPECT_EQ(back, moved) << "the selection came back at " << PlaceText(back) << ", not at " << PlaceText(moved);
 }
 
 } // namespace
